In run_render_cli, the outcome of writing the worksheet travels in a mutable flag that both output formats set and that is only judged after they join. Make each format's path readable from start to finish, with the failure report still written once. Exit codes and messages must stay as they are.

run_render_cli declares `written` as false, and the JSON branch and the picture branch each assign it. Only after the branches join does the code test the flag, print message 1357 with the output path and return 1, or return 0. The initial false is never a real result, because each branch either returns through `refused` or overwrites it. To learn how one format ends, a reader has to follow the flag out of its branch and past the other one.

The file already has a pattern for this: `refused` reports a problem and yields its exit code, so the caller can return it directly. I want the same for the write step, a small function `finished` that takes the write result and the output path and returns 0 or reports and returns 1. The JSON case can then return from inside its `if`, and the picture case becomes the plain remainder of the function without an `else`. Copying the message and `return 1` into both branches would also remove the flag, but it would duplicate the report. Merging the two render calls behind a template is not worth it, since their result types, emptiness checks and write calls all differ.

For `fractions` with an output of `no/such/folder/a.json`, the present code sets `written` to false, prints message 1357 followed by a space and that path, and returns 1. Under the new code `finished(false, ...)` prints the same line and returns 1. With a writable `a.png`, `picture.save` gives true and the result is 0 both ways. An empty JSON object or a null picture still goes to `refused` before any write is attempted, so that case keeps exit code 2.

The message is still looked up only when a write fails, and callers need no change. The existing tests already expect 1 for an unwritable path in both formats, and those are the checks that matter here, together with a successful write returning 0 for each format.

@@ -45,6 +45,14 @@
     return 2;
 }
 
+// The exit code once the worksheet is made; a file that could not be
+// written is reported.
+int finished(bool written, const QString& out) {
+    if (written) return 0;
+    print_line(msg(1357) + QLatin1Char(' ') + out);
+    return 1;
+}
+
 // Nobody is there to close a message box: while the render mode runs, the
 // reports a window makes (a damaged data file, say) go to standard error.
 class MessagesToStandardError {
@@ -83,21 +91,14 @@
     RenderRequest request;
     QString error;
     if (!parse_render_request(rest, request, &error)) return refused(error);
-    bool written = false;
     if (wants_json(request.out)) {
         const QJsonObject json = render_exercise_json(request, &error);
         if (json.isEmpty()) return refused(error);
-        written = write_json(request.out, json);
-    } else {
-        const QImage picture = render_exercise(request, &error);
-        if (picture.isNull()) return refused(error);
-        written = picture.save(request.out, "PNG");
+        return finished(write_json(request.out, json), request.out);
     }
-    if (!written) {
-        print_line(msg(1357) + QLatin1Char(' ') + request.out);
-        return 1;
-    }
-    return 0;
+    const QImage picture = render_exercise(request, &error);
+    if (picture.isNull()) return refused(error);
+    return finished(picture.save(request.out, "PNG"), request.out);
 }
 
 }  // namespace cifrala
